TOperation declares opInsert, but no component ever receives it. An owner and the components it already owns should get Notification with opInsert when a new component joins that owner, unless the owner is being destroyed, so that they can link to late arrivals without polling Components().

InsertComponent puts the child into components_ and sets its owner_, and then returns. Nobody learns about the new component, although TOperation has an opInsert value for this purpose. Notification is nearly ready for it: it calls Unlink only for opRemove and passes any operation down to the owned components except the one concerned. What is missing is a call once the child is in place.

I make that call at the end of InsertComponent, on the owner, so the existing forwarding reaches the siblings. Looping over the siblings in InsertComponent would duplicate that forwarding and bypass overrides on the owner. The forwarding loop needs one adjustment. An override that reacts to opInsert may well create another component under the same owner, and the resulting push_back can invalidate the iterators of the range-based for. An index checked against components_.size() on each pass survives that growth and keeps the order. It needs std::size_t, hence the cstddef include.

Take an owner form that already owns a, and construct b with form as its owner. Under the present lines components_ becomes a, b and no Notification call happens. Under the new lines form gets Notification(b, opInsert), then a gets the same call, and b gets none about itself. If a responds by creating c under form, the nested call tells form, a and b about c, and the outer loop then also tells c about b. An override that creates a component for every opInsert would recurse forever, so it has to be selective.

The TComponent constructor takes the owner, so the call probably runs before the child's derived part exists. An override may store the pointer but must not downcast it, and it must not throw, because the owner already lists the child; the comment says so. An owner with destroying_ set sends nothing. Existing overrides, probably in classes such as the grid and the data source, still have to be checked for testing the operation first. A test should pin down the recipients, their order, the silence towards the newcomer, and an insertion made from inside an override.

@@ -6,6 +6,7 @@
 #include "rtl/Component.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace mlt {
 
@@ -65,14 +66,22 @@
 
 void TComponent::Notification(TComponent* component, TOperation operation) {
     if (operation == TOperation::opRemove) Unlink(component);
-    // Passed down to every owned component except the one being removed.
-    for (TComponent* child : components_)
+    // Passed down to every owned component except the one being inserted or removed. Walked by
+    // index, because a component that hears opInsert may add another one to components_.
+    for (std::size_t i = 0; i < components_.size(); ++i) {
+        TComponent* child = components_[i];
         if (child != component) child->Notification(component, operation);
+    }
 }
 
 void TComponent::InsertComponent(TComponent* child) {
     components_.push_back(child);
     child->owner_ = this;
+    // The owner hears of the newcomer, and its Notification tells the components it already owns.
+    // The child is still under construction here: an override may keep the pointer, but must not
+    // cast it to a derived class yet, and must not throw, since components_ already holds it.
+    // An owner that is being destroyed sends nothing.
+    if (!destroying_) Notification(child, TOperation::opInsert);
 }
 
 void TComponent::RemoveComponent(TComponent* child) {
